The tests for the difficulty progression and the rule-driven fill repeat expensive setup. Each set of generators reads and parses the shipped figure shapes again, and each shipped-progression test parses its config file again, although that data never changes during a run. The loop of 1000 fills also builds new lists on each pass, and the check on neighbouring sums looks up the same presets again for each score. Please make these tests do this work far less often, so that the suite stays cheap to run, with the same checks, expected values and independence between cases.

The cost in these tests lies mostly in preparing data, not in the checks. The constructor of Generators calls ConfigWithBestFitList, which opens the shipped figures file, parses it and converts all the shapes. It then parses a second, smaller JSON text for the puzzle lists. All of this happens for every Generators object, even when the best-fit list is the same as last time. A table-driven test that builds one object per case probably pays for the file once per row.

ShippedProgressionTest has the same problem in another form. Its config member is initialised by a lambda that reads the file named by GetParam(). Google Test constructs a new fixture for each test and parameter, so every test of the suite parses the file again for each of the shipped configs, and none of them modifies the result.

There are two smaller repetitions inside the loops. Generators::Fill creates a RuleDrivenFill, a new GeneratedFigures list and then a list of identifiers, and the chance test does this 1000 times only to look at the first figure. The test on neighbouring sums calls GetPreset twice for each pair of sums, inside a loop over nine scores, although the chosen preset does not depend on the score at all. Each of those calls also builds a one-element std::vector<int>.

For the generators, I want to share the configuration but not the generators. All four generator constructors take a const GameConfig&, so one finished configuration can serve any number of generator sets. Sharing the generators themselves would save little more, and it would carry their field copies and candidate lists from one case to the next. With new generators for each Generators object, a case still starts from a clean state.

RulesConfig therefore keeps a static map from the best-fit list to a finished configuration. The list has to be the key, because it is the only input that changes the result. The map holds std::unique_ptr<const GameConfig> because GameConfig cannot be copied and is meant to live at a fixed address for the whole process. The const also ensures that no test can modify data that another test relies on.

This also removes an awkward point of order. Today the puzzle lists are filled in by the constructor body, after PuzzleSolverGenerator has been built, and a comment has to explain why that works. With RulesConfig the configuration is complete before any generator sees it. The comment on declaration order still matters, because the reference has to be bound before the generators use it, and RuleDrivenFill now has to come after the four generators that it refers to.

Take two Generators objects built with {CELL}. Under the present lines, each one opens the figures file and parses both JSON texts, so the file is read twice. Under the new lines, the first object finds no entry for {CELL}, reads the file and stores the configuration. The second finds the entry and only builds its generators. A different list gets its own entry, so the candidates of one case cannot leak into another.

For the 1000 fills, a new method Tray clears a GeneratedFigures member and fills it again, so its storage is reused after the first pass. Fill still returns identifiers and simply converts the result of Tray, which means its existing callers keep working as they do now. The list that Tray returns is only valid until the next fill, and that deserves a comment. The clear() call is essential, because RuleDrivenFill appends to a list that it expects to be empty.

The present chance loop compares an identifier, and Ids turns a missing figure into -1. If the loop reads the figure directly, a missing one would be a null dereference, so I assert that the pointer is not null before reading its ID. That is slightly stricter than today, and it should hold, because an entry is missing only when the random generator has nothing to draw. The comparison with CELL and the bounds on the count stay as they are. Reading a configuration should not draw from the game's random generator, so the count for the fixed seed should not change either.

For the shipped configs, a static function Shipped keeps one parsed DifficultyProgressConfig per file name, and the fixture member becomes a const reference to it. References to elements of a std::map stay valid when another element is inserted, so reading the second file does not disturb a reference to the first. The tests use config only through ConfigData() and GetPreset(), which are both const.

Failure handling needs some care. If a shipped file cannot be parsed, the fixture throws today, and each affected test reports that. If I inserted an empty entry first and read into it, the first test would fail, but later ones would quietly work with default data. Both caches therefore read into a local object and call emplace only after the read has succeeded, so a broken file still fails in every test that needs it.

In the test on neighbouring sums, I turn the loops around. The outer loop goes through the sums, looks up one preset for each and keeps the previous one as the lower neighbour, while the inner loop compares both at every score. With a memory capacity of 5, the present lines make 9 times 10 times 2, so 180 preset lookups, each with its own vector. The new lines make 11, one for each sum from -5 to 5. The pairs are the same, and the failure message still names both sums and the score. For the pair 2 and 3 it prints sum - 1 and sum, where it printed sum and sum + 1 before.

The present loop also dereferences the result of GetPreset without a check, and GetPreset returns null for a sum that falls in a gap between two ranges. Since each preset is now held in a variable, I can assert that it exists before using it, so a gap in the design data gives a readable failure instead of a crash. The lookup itself goes through PresetOfSum, which passes the int as a std::span<const int> of length one, because GetPreset accepts a span and does not need a vector. The other test that walks the sums can use the same helper.

I considered SetUpTestSuite for the shared data, but lazy functions fit better, because they load only what a filtered run asks for and need no pointers that could stay null after a failed setup. One limit remains: if the test runner starts a separate process for every test, the caches help only within each test, while the savings in the loops apply in any case. No new test is needed, since the existing checks already pin down the results, and they have to pass with the same expected values.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 {
     const DifficultyPreset* preset = config.GetPreset(progress);
     return preset == nullptr ? NONE : preset->from;
+}
+
+// The preset for a progress memory that adds up to sum. The number is viewed in place, so that walking many sums
+// allocates nothing.
+const DifficultyPreset* PresetOfSum(const DifficultyProgressConfig& config, int sum)
+{
+    return config.GetPreset(std::span<const int>(&sum, 1));
 }
 
 // ---- Presets and rule sets ------------------------------------------------------------------------------------
@@ -151,35 +160,56 @@
 const std::vector<std::string> RULES_FIELD = {
     "#######.", ".#..#..#", "#..#..#.", ".#..#..#", "#..#..#.", ".#..#..#", "#..#..#.", "##..##.."};
 
+// The shipped shapes with the best-fit candidates given, and a small puzzle. Reading the shapes parses a shipped file,
+// so the configuration of each candidate list is read once and kept. It is const: the cases share the data, while
+// each has generators of its own.
+const GameConfig& RulesConfig(const std::vector<int>& bestFitList)
+{
+    static std::map<std::vector<int>, std::unique_ptr<const GameConfig>> configs;
+    const auto known = configs.find(bestFitList);
+    if (known != configs.end())
+        return *known->second;
+
+    // Stored only once it is complete, so a failed read fails again for the next test that asks.
+    std::unique_ptr<GameConfig> config = ConfigWithBestFitList(bestFitList);
+    ReadValue(nlohmann::json::parse(R"({"figuresToSolveList": [{"id": 2}], "notFitFiguresList": [{"id": 16}],
+        "m_orderLists": [{"list": [0, 1, 2, 3, 4, 5, 6, 7]}]})"), config->puzzleSolverGeneratorConfig);
+    return *configs.emplace(bestFitList, std::move(config)).first->second;
+}
+
 // The four generators of a game. The fitting draws give dominoes and the random draws squares, so the entries show
 // where each figure came from.
 struct Generators
 {
-    explicit Generators(const std::vector<int>& bestFitList) : config(ConfigWithBestFitList(bestFitList))
-    {
-        // The generators are already built when this body runs, so the puzzle part of the config
-        // is filled in after the solver's construction.
-        ReadValue(nlohmann::json::parse(R"({"figuresToSolveList": [{"id": 2}], "notFitFiguresList": [{"id": 16}],
-            "m_orderLists": [{"list": [0, 1, 2, 3, 4, 5, 6, 7]}]})"), config->puzzleSolverGeneratorConfig);
-    }
+    explicit Generators(const std::vector<int>& bestFitList) : config(RulesConfig(bestFitList)) {}
 
     std::vector<int> Fill(const DifficultyPreset* preset, const FieldMatrix& field, int score = 0)
     {
-        GeneratedFigures figures;
-        RuleDrivenFill(findBest, puzzleSolver, fitOnField, random).Fill(preset, score, field, figures);
-        return Ids(figures);
+        return Ids(Tray(preset, field, score));
+    }
+
+    // The figures of one fill, valid until the next fill: the list is emptied and reused, which
+    // spares tests with many fills the allocations.
+    const GeneratedFigures& Tray(const DifficultyPreset* preset, const FieldMatrix& field, int score = 0)
+    {
+        figures.clear();
+        ruleDrivenFill.Fill(preset, score, field, figures);
+        return figures;
     }
 
     // Must stay above the generators: members are built in order of declaration, and each
-    // generator takes *config when it is built.
-    std::unique_ptr<GameConfig> config;
-    FindBestFigureGenerator findBest{*config};
-    PuzzleSolverGenerator puzzleSolver{*config};
+    // generator takes config when it is built.
+    const GameConfig& config;
+    FindBestFigureGenerator findBest{config};
+    PuzzleSolverGenerator puzzleSolver{config};
     // The square weighs as much as the domino here but does not fit RULES_FIELD, so it cannot come
     // from this generator. A square in a tray is therefore a random figure.
     FitOnFieldFigureGenerator fitOnField{
-        *config, Weights(nlohmann::json::parse(R"([{"weights": [{"ID": 2, "Weight": 1}, {"ID": 4, "Weight": 1}]}])"))};
-    RandomFigureGenerator random{*config, Weights(nlohmann::json::parse(R"([{"weights": [{"ID": 4, "Weight": 1}]}])"))};
+        config, Weights(nlohmann::json::parse(R"([{"weights": [{"ID": 2, "Weight": 1}, {"ID": 4, "Weight": 1}]}])"))};
+    RandomFigureGenerator random{config, Weights(nlohmann::json::parse(R"([{"weights": [{"ID": 4, "Weight": 1}]}])"))};
+    // Refers to the four generators, so it must stay below them.
+    RuleDrivenFill ruleDrivenFill{findBest, puzzleSolver, fitOnField, random};
+    GeneratedFigures figures;
 };
 
 DifficultyPreset PresetWith(std::vector<FiguresGenerationRule> rulesList, int fitCount)
@@ -256,7 +286,11 @@
     const DifficultyPreset sometimes = PresetWith({{FiguresGenerationRuleType::FindBestFigure, 30}}, 0);
     int applied = 0;
     for (int i = 0; i < 1000; ++i)
-        applied += generators.Fill(&sometimes, field.field).front() == CELL ? 1 : 0;
+    {
+        const FigureConfig* first = generators.Tray(&sometimes, field.field).front();
+        ASSERT_NE(first, nullptr) << "fill " << i;
+        applied += first->ID == CELL ? 1 : 0;
+    }
     // A chance of 30 percent gives 300 of 1000 fills on average, with a standard deviation of
     // about 14.5. The bounds lie 60 away, a little over four deviations, and the fixed seed makes
     // the count repeatable.
@@ -269,11 +303,22 @@
 class ShippedProgressionTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    DifficultyProgressConfig config = [] {
+    // A fixture is built for every test and file, but the tests only read the data, so each file is
+    // parsed once and kept.
+    static const DifficultyProgressConfig& Shipped(const std::string& file)
+    {
+        static std::map<std::string, DifficultyProgressConfig> shipped;
+        const auto known = shipped.find(file);
+        if (known != shipped.end())
+            return known->second;
+
+        // Stored only after a successful read, so an unreadable file fails every test that needs it.
         DifficultyProgressConfig read;
-        ReadValue(ShippedConfigJson(GetParam()), read);
-        return read;
-    }();
+        ReadValue(ShippedConfigJson(file), read);
+        return shipped.emplace(file, std::move(read)).first->second;
+    }
+
+    const DifficultyProgressConfig& config = Shipped(GetParam());
 };
 
 TEST_P(ShippedProgressionTest, EverySumTheMemoryCanReachHasAPresetWithRules)
@@ -285,7 +330,7 @@
     const int highest = data.memoryCapacity * std::max({data.winValue, data.loseValue, 0});
     for (int sum = lowest; sum <= highest; ++sum)
     {
-        const DifficultyPreset* preset = config.GetPreset(std::vector<int>{sum});
+        const DifficultyPreset* preset = PresetOfSum(config, sum);
         ASSERT_NE(preset, nullptr) << "sum " << sum;
         EXPECT_FALSE(preset->generationRules.empty()) << "sum " << sum;
     }
@@ -295,17 +340,23 @@
 TEST_P(ShippedProgressionTest, AHigherSumNeverDealsMoreFittingFigures)
 {
     const DifficultyProgressConfig::Data& data = config.ConfigData();
-    for (int score : {0, 100, 200, 300, 600, 1000, 2500, 5000, 20000})
-    {
-        // Comparing neighbours is enough: if no single step up raises the count, no higher sum in
-        // the range does. The loop stops one short of the capacity because the body also looks at
-        // sum + 1.
-        for (int sum = -data.memoryCapacity; sum < data.memoryCapacity; ++sum)
+    const int scores[] = {0, 100, 200, 300, 600, 1000, 2500, 5000, 20000};
+    // Comparing neighbours is enough: if no single step up raises the count, no higher sum in the
+    // range does. The preset does not depend on the score, so each sum is looked up once and then
+    // serves as the lower neighbour of the next. The loop starts one above the lowest sum because
+    // the body also looks at sum - 1.
+    const DifficultyPreset* lower = PresetOfSum(config, -data.memoryCapacity);
+    ASSERT_NE(lower, nullptr) << "sum " << -data.memoryCapacity;
+    for (int sum = -data.memoryCapacity + 1; sum <= data.memoryCapacity; ++sum)
+    {
+        const DifficultyPreset* higher = PresetOfSum(config, sum);
+        ASSERT_NE(higher, nullptr) << "sum " << sum;
+        for (const int score : scores)
         {
-            const int lower = config.GetPreset(std::vector<int>{sum})->GetFitOnFieldFiguresCount(score);
-            const int higher = config.GetPreset(std::vector<int>{sum + 1})->GetFitOnFieldFiguresCount(score);
-            EXPECT_GE(lower, higher) << "sums " << sum << " and " << sum + 1 << " at score " << score;
+            EXPECT_GE(lower->GetFitOnFieldFiguresCount(score), higher->GetFitOnFieldFiguresCount(score))
+                << "sums " << sum - 1 << " and " << sum << " at score " << score;
         }
+        lower = higher;
     }
 }
 
